Some documents of `stampa` can be written as CSV instead of PDF, with `--csv FAJL`. The shared part of the help speaks only of `--pdf` and `--xlsx`, and so does the refusal when no output file is named, so a user of such a document is told that just two forms exist.

The help of a document with a CSV form should say that `--csv FAJL` can stand in place of `--pdf FAJL`. The general help should say which documents have that form, and the refusal should mention it for those documents. Texts for documents without a CSV form should stay as they are, apart from the general help.

The command already treats CSV as a full output. In `stampaMissingOption`, `outputs` adds up `options.pdf`, `options.xlsx` and `csvInstead`, so a document with a CSV form passes the check with `--csv` alone. The refusal just below does not reflect that. When `outputs` is 0, it answers "Komanda stampa zahteva --pdf FAJL ili --xlsx FAJL." for every document, even one for which `--csv FAJL` would have been accepted.

The help has the same gap. The text for one document ends with a sentence about the PDF file and then `kPdfFileRules`, which offers `--xlsx` as the replacement for `--pdf` and stops there. The general help lists the documents and closes with the pointer to `stampa DOKUMENT --help`. A document's own `usage` or `help` probably mentions `--csv`, but the shared sentences after it still read as if PDF and XLSX were the only choices. I want the shared text to agree with what the command accepts.

The condition to use is whether the document's `csv` function is set, not whether the document takes an option called `--csv`. These are different things: the count's differences take `--csv` too, but there the CSV goes beside the PDF and does not count as an output. Testing the option name would tell that user that `--csv` can replace `--pdf`, which is false. I also don't want to write the name `nalog` into the texts, because the table of documents already knows which entries have the form, and a new one should appear in the help without further work.

For the document's help I add a second constant, `kCsvFileRules`, next to `kPdfFileRules`, and append it only when `document->csv` is set. Putting the sentence into `kPdfFileRules` would be shorter, but that constant is used in the help of every document and would promise CSV where there is none. The new text says that the same rules for FAJL apply and that just one of the three outputs may be given. The second part matches the existing refusal for `outputs > 1`, which already names `--csv` and therefore needs no change.

For the general help, a small function, `csvDocumentNames`, gathers the names in table order, separated by commas. Its result goes into one line after the list and before the closing pointer. Marking each entry of the list would be the alternative, but those lines are the name and usage as the documents define them, and I would rather leave them intact. If no document had a CSV form, the function would give an empty string and the line would be left out, so the help never ends a sentence with an empty list.

For the refusal, I keep the present sentence and add a second one for documents with the form. With `nalog`, its other required options and no output, the answer today is "Komanda stampa zahteva --pdf FAJL ili --xlsx FAJL." It becomes that same sentence followed by " Dokument nalog prima i --csv FAJL umesto njih." A document whose `csv` is empty still gets exactly the old sentence. Keeping the old text as the beginning also helps anything that looks for it.

Which command lines are accepted does not change. The count in `outputs` is untouched, and so is the refusal of two outputs: `nalog` with `--pdf` and `--csv` still gives 2 and is refused. The help texts are built on request from the same table, so there is no second list of CSV documents to keep in step.

Tests should pin down both sides of the condition. The help and the refusal for `nalog` should mention `--csv FAJL`. The refusal for a document without the form should equal the old sentence exactly, and the help of the count's differences should not contain the new rule about replacing the PDF. For the general help, it is enough to check that the new line names `nalog` and comes before "Pomoc za dokument".

@@ -20,6 +20,12 @@
     "FAJL ne sme biti u programskom folderu; postojeci FAJL (samo obican fajl) se\n"
     "presnimava samo uz --presnimi. Umesto --pdf FAJL, --xlsx FAJL zapisuje dokument\n"
     "kao Excel tabelu (XLSX): iznosi kao brojevi, datumi kao datumi, zbirovi kao formule.\n";
+
+// Added to the help of a document with a CSV form, which it writes instead of the PDF. Not for
+// a document that only writes a CSV file beside the PDF.
+constexpr std::string_view kCsvFileRules =
+    "Umesto --pdf FAJL, --csv FAJL zapisuje ovaj dokument kao CSV fajl, po istim pravilima\n"
+    "za FAJL. Navodi se samo jedno od --pdf, --xlsx, --csv.\n";
 
 }  // namespace
 
@@ -73,6 +79,18 @@
   if (option == "--na-dan") return options.naDan.has_value();
   if (option == "--skenirano") return !options.skenirano.empty();
   return true;
+}
+
+// The names of the documents with a CSV form, in the order of stampaDocuments: "a, b", or an
+// empty text when there is none.
+std::string csvDocumentNames() {
+  std::string names;
+  for (const StampaDocument& document : stampaDocuments()) {
+    if (!document.csv) continue;
+    if (!names.empty()) names += ", ";
+    names += document.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -101,7 +119,13 @@
   // --pdf with --csv gives 1 and passes; for the booking note the same pair gives 2 and is
   // refused.
   const int outputs = options.pdf.has_value() + options.xlsx.has_value() + csvInstead;
-  if (outputs == 0) return "Komanda stampa zahteva --pdf FAJL ili --xlsx FAJL.";
+  if (outputs == 0) {
+    std::string missing = "Komanda stampa zahteva --pdf FAJL ili --xlsx FAJL.";
+    // --csv alone is enough for a document with a CSV form, so its user is told of it too.
+    if (document->csv)
+      missing += " Dokument " + std::string(document->name) + " prima i --csv FAJL umesto njih.";
+    return missing;
+  }
   if (outputs > 1)
     return "Komanda stampa zapisuje jedan fajl: navedite samo jedno od --pdf, --xlsx, --csv.";
   return std::nullopt;
@@ -111,10 +135,13 @@
   // A known name gets its own usage and help; any other name, the empty one among them, gets the
   // general help with the list of documents.
   if (const StampaDocument* document = findStampaDocument(name)) {
-    return "Upotreba: kavrina-cli [--dir D] [--firma SSS] stampa " + std::string(document->name) +
-           " " + std::string(document->usage) + "\n" + std::string(document->help) +
-           "\nDokument se slaze kao u programu i zapisuje u PDF fajl FAJL.\n" +
-           std::string(kPdfFileRules);
+    std::string text = "Upotreba: kavrina-cli [--dir D] [--firma SSS] stampa " +
+                       std::string(document->name) + " " + std::string(document->usage) + "\n" +
+                       std::string(document->help) +
+                       "\nDokument se slaze kao u programu i zapisuje u PDF fajl FAJL.\n" +
+                       std::string(kPdfFileRules);
+    if (document->csv) text += kCsvFileRules;
+    return text;
   }
   std::string text =
       "Upotreba: kavrina-cli [--dir D] [--firma SSS] stampa DOKUMENT [opcije] --pdf FAJL\n"
@@ -125,6 +152,9 @@
     std::string line = "  " + std::string(document.name) + " " + std::string(document.usage);
     text += line + "\n";
   }
+  // The documents that can be written as CSV follow the list, on one line of their own.
+  if (const std::string names = csvDocumentNames(); !names.empty())
+    text += "Kao CSV, uz --csv FAJL umesto --pdf FAJL, zapisuju se: " + names + ".\n";
   return text + "Pomoc za dokument: kavrina-cli stampa DOKUMENT --help\n";
 }
 
